In the week schedule grid, a recording period that has a related patrol resource is painted exactly like one that has none. An operator cannot tell from the grid which parts of the week run a patrol. Periods with a patrol resource should be recognisable inside their bar, even where another period's bar overlaps them. The row's label should also carry a mark when the day has such a period, because a period of a minute or so is hardly visible in its bar. Unused periods get no mark, and schedules without patrol resources should look as they do today.

For column 1, `paint` walks the eight entries of `aPeriod`, converts `strStart` and `strEnd` to seconds, skips the entry when both are zero, and fills one rectangle with `UI_COLOR_TABLE[95]`. That is all it reads from a `CPeriod`. The record also has `nRes`, the related patrol resource, where -1 means none, and the painting loop never looks at it. So two periods with the same times but different `nRes` values give identical pixels.

Take a cell with its left edge at 100 and a width of 960, and a period from 06:00:00 to 12:00:00 with `nRes` 5. The ends are 21600 and 43200 seconds, `BarOffset` gives 240 and 480, and the bar covers x 340 to 580 and y from `y1 + 3` to `y1 + 18`. Today that whole area is filled with the bar colour, and with `nRes` -1 it is the same area in the same colour. With the new code the bar is filled first in the same way, and then its lowest four pixel rows, `y1 + 15` to `y1 + 18`, get the patrol colour. With `nRes` -1 the second fill is skipped and the result is today's bar.

I prefer a strip inside the bar to a different colour for the whole bar. The bar colour says that recording happens in that time, and this stays true with a patrol, so the patrol should read as an addition. A strip also stays within the rectangle that the bar occupies already, so no new pixels of the cell are touched and the line at `kCellBand` keeps its place. Text on the bar would be more explicit, but `nRes` is only a number here, and a short bar has no room for text.

Overlapping periods decide the order of painting. If each bar and its strip were drawn together, a later entry in `aPeriod` could paint its bar over the strip of an earlier one. A patrol from 06:00:00 to 12:00:00 in the first entry would lose its strip from 08:00:00 on if the second entry runs from 08:00:00 to 14:00:00 without a resource. I therefore fill the bars in one pass and the strips in a second pass. The strips can then only be covered by other strips, which have the same colour, and by the hour lines. The cost is that the times are converted twice for at most eight periods, which does not matter for a cell.

The strip alone is not enough for short periods. In the same cell, a period from 08:00:00 to 08:01:00 has ends 28800 and 28860, and `BarOffset` truncates both to 320. The bar is the single column x 420, and its strip is four pixels high. That is easy to miss, and an hour line probably lies on the same column. So column 0 gets a small square when the day has a used period with a resource. The label text starts at `x1 + 20`, so a square of six pixels from `x1 + 7` to `x1 + 12` fits in the margin before it and does not move the text.

Both columns now need the day plan, so I look it up once beside `row` and let both branches test the pointer. `DayOfRow` is already what column 1 uses, so the square and the bars cannot disagree about which day a row shows, and that includes the general holiday row and the dated holidays. A null plan or a row past the last holiday gives a null `day`, which means no bars, no strips and no square.

The rule for an unused period has to be the same in all three uses. An entry with both times at zero can still hold an `nRes` left over from an earlier setting, and it must not put a square on the label when column 1 shows nothing. I move the conversion and the zero check into `PeriodSecs`, which returns false for an unused period, and both the filling and the label check go through it. The explanation about the one-pixel `QRect` moves along with the check, since it is the reason for the skip.

I compare `nRes` with -1 exactly, through `kNoPatrol`, and do not test for a positive number. The record defines -1 as none and says nothing about 0, so treating 0 as none would be a guess that could hide a real patrol.

For the colour I take entry 40 of the table, an orange that stands out against the light blue of entry 95. A separate entry would be cleaner, because anyone who recolours 40 for another use also recolours these marks, but it would have to go at the end of the shared table. For one mark I accept the shared entry and name its index once in `kPatrolColor`, so moving to another entry later is a change in one place.

The two fills differ only in their top, their colour and whether they filter by resource, so one function with a `patrolOnly` argument serves both. The left and right ends come from the same `BarOffset` calls, so a strip always has exactly the width of its bar. `cell.width()` equals `x2 - x1 + 1`, the value that `paint` calls `w`, so the existing bars keep their pixels.

A test can paint the 06:00:00 to 12:00:00 period and read x 400, away from the ends: `y1 + 16` should have the patrol colour with `nRes` 5 and the bar colour with -1, and `y1 + 10` the bar colour in both cases. It should repeat the check with an overlapping plain period later in the array. For column 0, a pixel at `x1 + 9`, `y1 + 10` should have the patrol colour for a used period with a resource, and the background colour when the entry with the resource has both times at zero.

@@ -2,7 +2,8 @@
  * Draws the schedule cells and maps grid rows to day plans. For column 1, paint finds the row's
  * plan through DayOfRow, converts each period to seconds and scales it to pixels with BarOffset.
  * The plan is read through the pointer at every paint, so edits show at the next repaint, and a
- * null plan simply gives no bars.
+ * null plan simply gives no bars. Periods with a related patrol resource are marked in both
+ * columns: by a strip in their bar and by a square before the row's label.
  */
 #include "rec_plan_delegate.h"
 
@@ -18,6 +19,30 @@
 namespace {
 const int kCellBand = 22; // the bar's band at the top of a row
 const int kCellDaySecs = 86400;
+const int kNoPatrol = -1; // CPeriod::nRes without a patrol resource
+const int kPatrolColor = 40; // index of the patrol marks' colour
+const int kPatrolTop = 15; // first pixel row of the strip, which ends with the bar
+const int kPatrolSquare = 6; // side of the square before the label
+
+// Reads the period's ends in seconds. False for an unused period, which has both at zero: it would
+// still paint a bar one pixel wide, since a QRect built from two points includes both.
+bool PeriodSecs(const CPeriod& period, int& start, int& end)
+{
+    start = CCommonUtil::TimeStringToSecCount2(period.strStart);
+    end = CCommonUtil::TimeStringToSecCount2(period.strEnd);
+    return start != 0 || end != 0;
+}
+
+// Whether a used period of the day has a patrol resource.
+bool DayHasPatrol(const CDayPlan& day)
+{
+    int start = 0;
+    int end = 0;
+    for (const CPeriod& period : day.aPeriod)
+        if (period.nRes != kNoPatrol && PeriodSecs(period, start, end))
+            return true;
+    return false;
+}
 } // namespace
 
 RecPlanDelegate::RecPlanDelegate(QObject* parent) : QItemDelegate(parent) {}
@@ -45,6 +70,23 @@
     return static_cast<int>(static_cast<long long>(secs) * width / kCellDaySecs);
 }
 
+// Fills the bars of the day's used periods or, with patrolOnly, just the strips in the bars of
+// those that have a patrol resource.
+static void FillPeriods(QPainter* painter, const CDayPlan& day, const QRect& cell, bool patrolOnly)
+{
+    const int top = cell.top() + (patrolOnly ? kPatrolTop : 3);
+    const QColor& color = UI_COLOR_TABLE[patrolOnly ? kPatrolColor : 95];
+    for (const CPeriod& period : day.aPeriod) {
+        int start = 0;
+        int end = 0;
+        if (!PeriodSecs(period, start, end) || (patrolOnly && period.nRes == kNoPatrol))
+            continue;
+        const int left = cell.left() + RecPlanDelegate::BarOffset(start, cell.width());
+        const int right = cell.left() + RecPlanDelegate::BarOffset(end, cell.width());
+        painter->fillRect(QRect(QPoint(left, top), QPoint(right, cell.top() + 18)), color);
+    }
+}
+
 void RecPlanDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     const QRect& r = option.rect;
@@ -54,24 +96,17 @@
     const int y2 = r.bottom();
     const int w = x2 - x1 + 1;
     const int row = index.row();
+    const CDayPlan* day = DayOfRow(m_pPlan, row);
 
     painter->save();
     if (row >= 8)
         painter->fillRect(r, UI_COLOR_TABLE[94]);
 
     if (index.column() == 1) {
-        if (const CDayPlan* day = DayOfRow(m_pPlan, row)) {
-            for (const CPeriod& period : day->aPeriod) {
-                const int s = CCommonUtil::TimeStringToSecCount2(period.strStart);
-                const int e = CCommonUtil::TimeStringToSecCount2(period.strEnd);
-                // Both ends at zero mark an unused period; without the skip it would paint a bar
-                // one pixel wide, since a QRect built from two points includes both.
-                if (s == 0 && e == 0)
-                    continue;
-                painter->fillRect(
-                    QRect(QPoint(x1 + BarOffset(s, w), y1 + 3), QPoint(x1 + BarOffset(e, w), y1 + 18)),
-                    UI_COLOR_TABLE[95]);
-            }
+        if (day) {
+            // The strips follow all the bars, so that an overlapping bar cannot hide one.
+            FillPeriods(painter, *day, r, false);
+            FillPeriods(painter, *day, r, true);
         }
     }
 
@@ -93,6 +128,10 @@
         }
         painter->setPen(UI_COLOR_TABLE[93]);
     } else if (index.column() == 0) {
+        // The square sits in the margin left of the text.
+        if (day && DayHasPatrol(*day))
+            painter->fillRect(x1 + 7, y1 + (kCellBand - kPatrolSquare) / 2, kPatrolSquare, kPatrolSquare,
+                UI_COLOR_TABLE[kPatrolColor]);
         const QString text = index.data(Qt::DisplayRole).toString();
         QApplication::style()->drawItemText(painter, QRect(QPoint(x1 + 20, y1), QPoint(x2, y1 + kCellBand)),
             Qt::AlignLeft | Qt::AlignVCenter, QApplication::palette(), true, text);
